When a tag file holds heading or empty lines, their safe removal is offered only if the ids count none of them. A file whose ids skip the heading but count an empty line further down gets no correction at all, and its ids are checked as if every number were wrong, although they show which lines can go.

Decide this from the ids for the lines between them. Offer removal where the ids do not count the lines, leave counted lines alone, and report no id differences once the ids are explained this way. Lines without an id should get the matching number. Other files keep today's findings.

`fit_without` answers one yes-or-no question for the whole file. It adds every empty and heading line to `before`, and it returns false at the first id that is not `line.record - before`. `check_numbers` then hands that single answer to everything else: the removal of blocks, the check of differences and the numbers for empty ids. One empty line that the ids do count is therefore enough to withdraw the removal of a heading that they clearly do not count.

Such a file is easy to produce. Somebody numbers the variables from 0 below a heading and later blanks out a variable in the middle without renumbering the rest. The ids then ignore the heading, and they still count the blanked line. Both facts can be read from the ids, but the present code only tests the hypothesis that neither line is counted.

Take five lines: a heading as record 0, A as record 1 with id 0, B as record 2 with id 1, an empty line as record 3, and C as record 4 with id 3. `fit_without` accepts A and B with `before` at 1. At C, `before` is 2, so it expects 2, finds 3 and returns false. The heading gets no removal, and `check_differences` runs on ids that are all one below their record.

The useful quantity is the distance `line.record - id`, because it says how many lines must disappear before that record for the id to be right. In the example the distance is 1 at A, at B and at C. It rises to 1 across the heading, so the heading is not counted, and it stays at 1 across the empty line, so that line is counted. After removing only the heading, A, B and C are records 0, 1 and 3, which are exactly their ids.

I therefore give each run of such lines its own verdict. `blocks_of` collects the runs by the rule that `add_block` uses today, namely the same kind and consecutive line numbers. `settle_blocks` walks the lines with `gone`, the number of lines already known to go, and `waiting`, the number of lines in blocks met since the last id. At an id the distance must be either `gone`, in which case the waiting blocks are counted, or `gone + waiting`, in which case they are not. Any other distance makes the function return false, and the caller's blocks stay unknown.

I considered searching for any subset of blocks that satisfies the ids. With two blocks between the same pair of ids, a distance that covers only part of them may be met by either block, and a removal offered as safe must not rest on a guess. So all blocks between two ids share one verdict, and a partial distance counts as unexplained. For example, a heading and an empty line directly above a record 2 with id 1 give a distance of 1 against 2 waiting lines, and nothing is offered.

I also considered tolerating a few wrong ids, for instance by following the majority. That would produce corrections for files in which some id is simply mistyped, and then a difference still has to be reported against records that are about to shift. Requiring every stated id to fit keeps the meaning of a safe correction as strict as it is now. It also means that `check_differences` can be skipped entirely once the blocks are settled.

The files that are corrected today must come out the same. If all ids fit with every block removed, each distance equals `gone + waiting`, so each block before the last id is marked as not counted. Today the blocks behind the last id are removable in that case too. `settle_blocks` keeps this by giving them the same verdict as long as no earlier block is counted. If some block is counted, nothing speaks for the later ones, and they stay unknown.

If the ids match the records as they stand, `gone` ends at 0 and `settle_blocks` returns false, just as `fit_without` does while `is_shown` is false. The blocks then remain unknown, so no removal is offered on account of the ids. The separate rule for empty lines that reach the end of the text does not depend on the verdict. `is_at_end` still allows their removal, also when the ids leave them unknown.

`check_empty_ids` needs more than the verdict for the file, because the number to insert depends on which earlier lines go. It now adds a block's lines to `gone` only if the ids do not count them. With a line D behind C that has an empty column 8, D is record 5. Today it receives no number, because there are blocks and `is_safe` is false. With the new logic it receives 5 - 1 = 4, which is its record after the heading has gone.

Behind a block with an unknown verdict, the function must stop inserting numbers, because either answer could be wrong. The flag `is_known` becomes false there and stays false for the rest of the file. It starts as true only when the blocks are settled or there are none. An unexplained file with blocks therefore still gets the T068 finding without a correction, even for lines before its first block. The existing limit at `plc::kFirstIndexedId` applies to the adjusted number as before.

`add_block` no longer has to look for the end of its run or return it, so the loop in `check_blocks` has no purpose left, and `check_numbers` can iterate over the blocks directly. The findings are still added in file order. The test for a line that is no record would otherwise appear again in `blocks_of`, so I put it into a small helper that `mark_kinds` uses as well. The signatures of `mark_kinds` and `check_numbers` stay, so `checker.cpp` is unaffected.

The corrected text is processed again until no safe correction is left, so the result has to be stable. After the heading is removed from the example, every distance is 0, `gone` stays at 0, and the counted empty line keeps its finding without a removal. D already has its number 4 by then and agrees with its record. The second round therefore does not take back or extend what the first one did.

Tests should pin down the five-line example: the heading has a removal, the empty line has none, and no T064 appears. A variant with D should expect the number 4. Changing the id of C to 2 should still remove both lines, and changing it to 7 should offer no removal. Two more cases are worth having: the heading and empty line above id 1, which must stay uncorrected, and a line with an empty id behind an unknown block, which must get no number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 #include "checker.h"
@@ -18,6 +19,8 @@
 }
 
 bool is_of_separators(std::string_view text) { return text.find_first_not_of(", \t\r") == std::string_view::npos; }
+
+bool is_no_record(const SourceLine& line) { return line.kind == LineKind::kEmpty || line.kind == LineKind::kHeading; }
 
 // A heading has neither a type nor an id; the first lines alone are looked at.
 bool is_heading_row(const SourceLine& line) {
@@ -48,34 +51,70 @@
   return id;
 }
 
-// Whether the ids are the numbers that the records have without the lines that are none: these can go then.
-bool fit_without(const SourceFile& file) {
-  uint32_t before = 0;
-  bool is_shown = false;
-  for (const SourceLine& line : file.lines) {
-    if (line.indexed) continue;
-    if (line.kind == LineKind::kEmpty || line.kind == LineKind::kHeading) {
-      ++before;
+// Whether the ids count the lines of a block as records.
+enum class Counted { kUnknown, kYes, kNo };
+
+// Lines of one kind, one right behind the other, that are no records.
+struct Block {
+  size_t first = 0;  // index among the file's lines
+  size_t last = 0;
+  Counted counted = Counted::kUnknown;
+
+  uint32_t lines() const { return static_cast<uint32_t>(last - first + 1); }
+};
+
+std::vector<Block> blocks_of(const SourceFile& file) {
+  std::vector<Block> blocks;
+  for (size_t at = 0; at < file.lines.size(); ++at) {
+    const SourceLine& line = file.lines[at];
+    if (!is_no_record(line)) continue;
+    const bool is_next = !blocks.empty() && blocks.back().last + 1 == at && file.lines[at - 1].kind == line.kind &&
+                         file.lines[at - 1].number + 1 == line.number;
+    if (!is_next) blocks.push_back({at, at});
+    blocks.back().last = at;
+  }
+  return blocks;
+}
+
+// Finds out from the ids which blocks they do not count: these can go. Between two ids either all blocks are counted or
+// none is. False, and the blocks stay unknown, where an id does not fit so or where no block can go.
+bool settle_blocks(const SourceFile& file, std::vector<Block>* blocks) {
+  std::vector<Block> settled = *blocks;
+  auto open = settled.begin();  // the first block without an id behind it so far
+  auto next = settled.begin();  // the first block behind the line
+  uint32_t waiting = 0;         // lines of the blocks from open to next
+  int64_t gone = 0;             // lines of the blocks that are not counted
+  for (size_t at = 0; at < file.lines.size(); ++at) {
+    if (next != settled.end() && at == next->first) {
+      waiting += next->lines();
+      at = next->last;
+      ++next;
       continue;
     }
-    const int64_t id = stated_id(line);
+    const SourceLine& line = file.lines[at];
+    const int64_t id = line.indexed ? -1 : stated_id(line);
     if (id < 0) continue;
-    if (id != line.record - before) return false;
-    is_shown = is_shown || before > 0;
-  }
-  return is_shown;
+    const int64_t missing = line.record - id;
+    if (missing != gone && missing != gone + waiting) return false;
+    for (; open != next; ++open) open->counted = missing == gone ? Counted::kYes : Counted::kNo;
+    gone = missing;
+    waiting = 0;
+  }
+  if (gone == 0) return false;
+  // No id tells of the blocks behind the last one: they go where all the others do.
+  const bool is_one_counted =
+      std::any_of(settled.begin(), open, [](const Block& block) { return block.counted == Counted::kYes; });
+  for (; !is_one_counted && open != settled.end(); ++open) open->counted = Counted::kNo;
+  *blocks = std::move(settled);
+  return true;
 }
 
 size_t line_bytes(const SourceLine& line) { return line.text.size() + 1; }
 
-// Lines of one kind from this one on become one finding, with their removal where it is safe.
-size_t add_block(const SourceFile& file, size_t first, bool is_safe, Findings* findings) {
+// The lines of a block become one finding, with their removal where it is safe.
+void add_block(const SourceFile& file, const Block& block, Findings* findings) {
+  const auto& [first, last, counted] = block;
   const LineKind kind = file.lines[first].kind;
-  size_t last = first;
-  while (last + 1 < file.lines.size() && file.lines[last + 1].kind == kind &&
-         file.lines[last + 1].number == file.lines[last].number + 1) {
-    ++last;
-  }
   const SourceLine& start = file.lines[first];
   const SourceLine& end = file.lines[last];
   const bool is_heading_block = kind == LineKind::kHeading;
@@ -90,16 +129,8 @@
   const size_t to = end.offset + line_bytes(end);
   // Behind the last record an empty line holds no number that anything has.
   const bool is_at_end = !is_heading_block && first > 0 && to == file.text.size();
-  if (is_safe || is_at_end) finding.edits = {{from, to - from, ""}};
+  if (counted == Counted::kNo || is_at_end) finding.edits = {{from, to - from, ""}};
   findings->push_back(std::move(finding));
-  return last;
-}
-
-void check_blocks(const SourceFile& file, bool is_safe, Findings* findings) {
-  for (size_t at = 0; at < file.lines.size(); ++at) {
-    const LineKind kind = file.lines[at].kind;
-    if (kind == LineKind::kEmpty || kind == LineKind::kHeading) at = add_block(file, at, is_safe, findings);
-  }
 }
 
 // Lines whose ids differ from their records by the same number have one cause.
@@ -148,15 +179,24 @@
 }
 
 // The driver compares the id of a plain record in one place only: its number can stand there.
-void check_empty_ids(const SourceFile& file, bool is_safe, bool has_blocks, Findings* findings) {
-  uint32_t before = 0;
-  for (const SourceLine& line : file.lines) {
+// is_known: whether the numbers are known that the records will have; behind an unknown block they no longer are.
+void check_empty_ids(const SourceFile& file, const std::vector<Block>& blocks, bool is_known, Findings* findings) {
+  uint32_t gone = 0;  // lines before this one that can go
+  auto next = blocks.begin();
+  for (size_t at = 0; at < file.lines.size(); ++at) {
+    if (next != blocks.end() && at == next->first) {
+      gone += next->counted == Counted::kNo ? next->lines() : 0;
+      is_known = is_known && next->counted != Counted::kUnknown;
+      at = next->last;
+      ++next;
+      continue;
+    }
+    const SourceLine& line = file.lines[at];
     if (line.indexed) continue;
-    if (line.kind == LineKind::kEmpty || line.kind == LineKind::kHeading) ++before;
     if (line.kind != LineKind::kRecord || !line.column(8).present || !line.trimmed(8).empty()) continue;
     Finding& finding = add_finding("T068", line, line.column(8), "the line has no id in column 8", findings);
-    const uint32_t number = line.record - (is_safe ? before : 0);
-    if ((has_blocks && !is_safe) || number >= plc::kFirstIndexedId) continue;
+    const uint32_t number = line.record - gone;
+    if (!is_known || number >= plc::kFirstIndexedId) continue;
     finding.edits = {{line.column(8).offset, line.column(8).text.size(), std::to_string(number)}};
   }
 }
@@ -183,18 +223,16 @@
     const SourceLine* const end = file->lines.data() + file->lines.size();
     line.kind = is_rest ? LineKind::kRest : kind_of(form, line, end, leading);
     if (line.kind == LineKind::kShifted) line.shift = shift_of(line);
-    const bool is_none = line.kind == LineKind::kEmpty || line.kind == LineKind::kHeading;
-    leading += is_none && line.record == leading ? 1 : 0;
+    leading += is_no_record(line) && line.record == leading ? 1 : 0;
   }
 }
 
 void check_numbers(const SourceFile& file, Findings* findings) {
-  const bool is_safe = fit_without(file);
-  const size_t before = findings->size();
-  check_blocks(file, is_safe, findings);
-  const bool has_blocks = findings->size() != before;
-  if (!is_safe) check_differences(file, findings);
-  check_empty_ids(file, is_safe, has_blocks, findings);
+  std::vector<Block> blocks = blocks_of(file);
+  const bool is_settled = settle_blocks(file, &blocks);
+  for (const Block& block : blocks) add_block(file, block, findings);
+  if (!is_settled) check_differences(file, findings);
+  check_empty_ids(file, blocks, is_settled || blocks.empty(), findings);
 }
 
 }  // namespace tag_check
